The StoredSettings tests only let values reach prefs.json through a frame or the end of a world. An explicit Save and a DeleteAll are never exercised, and DeleteKey is checked in memory but not in the file. Please cover these: a saved value should be on disk without a frame having run, deleted keys should be gone from the file, and a store that has been cleared should stay cleared in a later world. Also check that an unreadable prefs.json that was kept aside survives the next save. Players lose data or see old values return if any of this breaks.

The tests describe a stored value's route as setter, memory, then prefs.json through a frame or the end of a world. StoredSettings offers a third way to the disk, Save, which is declared to write the store at once and to wait until the write is done or its failure is logged. It also declares DeleteAll beside DeleteKey. Neither Save nor DeleteAll has a test here, so a fault in either would go unnoticed.

The existing deletion check is also narrow. After DeleteKey("visits") the test asks HasKey("visits") and ends. That answer comes from the running world's store, so it says nothing about prefs.json, where the first world put "visits" with the value 3. If a deletion did not reach the file, the present lines would still pass, and the key would come back at the next start.

The test for an unreadable file has a similar gap. Its name promises that the file is kept aside and not overwritten, but it reads prefs.json.unreadable only right after the world is built. Nothing has been stored at that point, so the moment when an overwrite is most likely, the next write of the store, is not covered.

I use Save as the synchronisation point in all of these checks. Stepping a frame is the alternative that the neighbouring tests suggest, but a frame only hands the store to the writer thread, so reading prefs.json directly after Step could race with the write. Ending the world also waits, but then the test could not tell Save apart from the write at shutdown. Save blocks until the write is finished, so the file can be read on the next line with no sleep and no polling loop.

For Save itself, I start from an empty folder, set "visits" to 3 and first check that prefs.json does not exist. That makes the later check meaningful, because the file can then come only from Save. After Save the text must contain "visits": 3, in the same spelling that the piped test already expects. I then set 4 and save again, because a Save that worked only for the first write would pass with a single round. The world is still alive and no frame has run at either read. The error log must be empty at the end, since a failed write is reported there.

For DeleteAll, I store one value of each type and save them before clearing, so that there is something on disk to get rid of. All three keys must then be missing from memory. Next I set "volume", which was the float 0.5, to the integer 7. A second world on the same folder must give 7 for GetInt("volume") and must not know "visits" or "state_path". This covers both the clearing and the reuse of a key under another type. Keeping one value in the store also shows that the second world really read the file, whereas an entirely empty store would look the same as a file that was never loaded.

In the existing persistence test, the concrete case is a file that holds "visits", "volume" and "state_path". Under the present lines the test stops once HasKey("visits") is false. With the new lines it also saves, and the text of prefs.json must no longer contain "visits" but must still contain "volume". The second half matters, because a Save that wrote an empty store would satisfy the first half alone. In the unreadable case, the folder starts with "{ not json". After SetInt("visits", 3) and Save, the copy kept aside must still read "{ not json", while prefs.json holds the new value.

The comment at the top of the tests has to mention Save as well, since it lists the ways to prefs.json and would otherwise be incomplete. These checks follow the documented contract of StoredSettings, so I expect them to pass without any change to the engine. No existing check needs to be altered or loosened.

@@ -3,9 +3,9 @@
  * whole-file writes, using real files in temporary folders. Random, StoredSettings and AppSettings
  * are reached through static calls, so a test first puts them in a known state: a seed, a
  * TestWorld on a given folder, or a Reset. Stored values travel from a setter into memory, to
- * prefs.json through a frame or the end of a world, and back through a second world on the same
- * folder. Application settings instead are layered by one Load call, which has to come after the
- * files and environment variables it reads.
+ * prefs.json through a frame, a Save or the end of a world, and back through a second world on the
+ * same folder. Application settings instead are layered by one Load call, which has to come after
+ * the files and environment variables it reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +92,31 @@
   EXPECT_FALSE(engine::StoredSettings::HasKey("missing"));
   engine::StoredSettings::DeleteKey("visits");
   EXPECT_FALSE(engine::StoredSettings::HasKey("visits"));
+  // The deletion has to reach the file too, and take only its own key with it.
+  engine::StoredSettings::Save();
+  const std::string text = engine::Files::ReadAll(data.path() / "prefs.json");
+  EXPECT_EQ(text.find("visits"), std::string::npos) << text;
+  EXPECT_NE(text.find("volume"), std::string::npos) << text;
+}
+
+TEST(StoredSettings, DeleteAllClearsTheFileAndFreesTheKeys) {
+  TempFolder data;
+  {
+    TestWorld t(60, {}, data.path());
+    engine::StoredSettings::SetInt("visits", 3);
+    engine::StoredSettings::SetFloat("volume", 0.5f);
+    engine::StoredSettings::SetString("state_path", "/dat.a");
+    engine::StoredSettings::Save();  // so that the file holds what is deleted next
+    engine::StoredSettings::DeleteAll();
+    for (const char* key : {"visits", "volume", "state_path"}) EXPECT_FALSE(engine::StoredSettings::HasKey(key)) << key;
+    // A deleted key may come back with another type: "volume" was a float.
+    engine::StoredSettings::SetInt("volume", 7);
+    engine::StoredSettings::Save();
+  }
+  TestWorld t(60, {}, data.path());
+  EXPECT_EQ(engine::StoredSettings::GetInt("volume"), 7);
+  EXPECT_FALSE(engine::StoredSettings::HasKey("visits"));
+  EXPECT_FALSE(engine::StoredSettings::HasKey("state_path"));
 }
 
 // The store is written by a thread of its own: a temporary file the writer cannot get
@@ -153,6 +178,22 @@
   EXPECT_TRUE(t.LogsOfType(engine::LogType::Error).empty());
 }
 
+TEST(StoredSettings, SaveReachesTheDiskWithoutAFrame) {
+  TempFolder data;
+  const std::filesystem::path file = data.path() / "prefs.json";
+  TestWorld t(60, {}, data.path());
+  engine::StoredSettings::SetInt("visits", 3);
+  // A setter changes only the memory. No frame is stepped here and the world stays alive, so the
+  // file can come from Save alone.
+  EXPECT_FALSE(engine::Files::Exists(file));
+  engine::StoredSettings::Save();
+  EXPECT_NE(engine::Files::ReadAll(file).find("\"visits\": 3"), std::string::npos);
+  engine::StoredSettings::SetInt("visits", 4);
+  engine::StoredSettings::Save();
+  EXPECT_NE(engine::Files::ReadAll(file).find("\"visits\": 4"), std::string::npos);
+  EXPECT_TRUE(t.LogsOfType(engine::LogType::Error).empty());
+}
+
 TEST(StoredSettings, AnUnreadableFileIsKeptAsideNotOverwritten) {
   TempFolder data;
   // Has to be in place before the world is built, because the store of that world is what finds
@@ -162,6 +203,11 @@
   EXPECT_FALSE(engine::StoredSettings::HasKey("anything"));
   EXPECT_EQ(engine::Files::ReadAll(data.path() / "prefs.json.unreadable"), "{ not json");
   ASSERT_EQ(t.LogsOfType(engine::LogType::Error).size(), 1u);
+  // The next write makes a new prefs.json and leaves the copy kept aside alone.
+  engine::StoredSettings::SetInt("visits", 3);
+  engine::StoredSettings::Save();
+  EXPECT_NE(engine::Files::ReadAll(data.path() / "prefs.json").find("\"visits\": 3"), std::string::npos);
+  EXPECT_EQ(engine::Files::ReadAll(data.path() / "prefs.json.unreadable"), "{ not json");
 }
 
 TEST(StoredSettings, AFileOfTheWrongShapeIsKeptAsideAndTheFaultLogged) {
